The tests of the Linux serial group advice build their facts for one fixed user. The port constants for the diagnosis cases have no second group that could be joined, so advice worded for the wrong user or group could slip through. Please extend the tests to other users, to ports owned by different groups, and to the command that adds a user to a group. Also cover a user who follows the advice step by step within one run, and the facts gathered together for several ports. The existing checks stay as they are.

The helper `Facts` builds the input for the diagnosis cases, and it writes one literal account name into `facts.Groups`. Its comment says so outright: the user is always the same. A case built with this helper therefore cannot show that the user in the facts is the user who appears in the advice. A text with a wrong or fixed name would look correct whenever the two names happen to agree.

The groups have a similar gap. Among the devices at the top of the findings test, `usb0`, `usb1` and `open` all belong to `dialout`, and `rootOnly` belongs to `root`. With those constants, no case can have two groups that the user could sensibly join. A diagnosis that stopped after the first group, or that applied the state of one group to all ports, could get past cases built from them.

This matters because the advice is something the user types in. The program prints a command and never runs it, so a wrong group or user in the text costs the user a useless logout. I want the tests to follow the user and the group from the facts through the finding to the wording.

For the helper, I give `Facts` a last parameter `user` whose default is the name it uses today. The default keeps each present call valid with the same facts. The alternative is to fill in `SerialSystemFacts` by hand wherever another user is needed, but that repeats the layout of `UserGroups` and goes around the helper that exists for this. The comment about the fixed user becomes false, so it has to change too.

For the diagnosis, I add one device, `uucp1`, at `/dev/ttyUSB1` with the group `uucp`. Paired with `usb0` or `open`, it gives four useful cases: both groups missing, one missing while the other waits for a new login, an open port next to a refused one, and a busy port next to a refused one. The fifth case keeps a single group but has two ports waiting for a new login, which must still give one finding.

Take `usb0` and `uucp1` with an account that holds only its own group. The expected result is two `NeedsGroup` findings, `/dev/ttyUSB0` with `dialout` and then `/dev/ttyUSB1` with `uucp`. If the account already holds `uucp` but the session does not, the second finding becomes `NeedsNewLogin` and the first stays as it is. The present constants cannot express either input, since both USB ports there name `dialout`.

Order deserves some care, because the whole vectors are compared. I list the ports so that device order, group name order and kind order all agree in these cases. The new cases then pin down which findings come out, without depending on a choice between orderings that the header does not spell out.

The wording gets its own test with two account names and two groups. For each pair it asks `AddToGroupCommand` for the command, checks that the command carries the group and the user in the right places, and checks that the `NeedsGroup` text contains that same command. For `operador` and `uucp` the command must contain `usermod -a -G uucp operador`. Swapped arguments would fail at once, and so would a text that quotes a different command.

The `NeedsNewLogin` text is checked for the same pairs, because it names both values in one phrase, the user in parentheses followed by the group. I look for fragments and not for the complete sentences. The texts come from a table, and a maintainer should be able to improve the rest of a sentence without breaking a test about who and what it names.

`GatherSerialFacts` is the function that puts all the facts together, and the opening comment mentions only the process and device gatherers as running against temporary data. The function takes ports and vanished ports but no root folder, so a fake tree is not possible. I compare its answers with those of `InspectDevice` and `CurrentUserGroups` on the same machine. That needs no assumption about which groups the account running the tests is in.

The gathered ports are one bare name and one path, since the header allows both. `null` becomes `/dev/null`, a node that Linux systems have, and the second port is a temporary file. Neither should lead to group advice: the temporary file is accessible, and `/dev/null` is normally open to all and probably owned by root anyway. I check only the two group kinds there, because a real machine may well run ModemManager, and its finding would then be legitimate.

The last test follows a user through one run of `SerialNotices`. With both ports refused, the first call must give two texts, each with the command for its own group and for `operador`. The same facts given again must produce nothing. Once the account holds `dialout`, one new text must say that the user is already in that group, while the advice for `uucp` has been given and stays quiet.

That third step is the one I consider most valuable. A remembered `NeedsGroup` for `dialout` must not silence the later `NeedsNewLogin` for the same group, or the user who did what the text said would get no hint about the remaining step. When the session holds `dialout` as well, a port that is still refused counts as busy, so the final call returns an empty list.

Nothing outside the tests has to change, and the checks that exist now keep their expectations. The opening comment needs a sentence about the gathering test, because that one looks at the real system. The new tests do depend on a mounted `/proc` and a usable `/dev/null`, which seems a fair requirement for tests of Linux serial ports.

@@ -2,7 +2,8 @@
  * Tests the Linux serial diagnosis in three layers. DiagnoseLinuxSerial turns gathered facts into
  * findings, FindingText words one finding for the user, and SerialNotices returns only texts it
  * has not returned before. The process and device gatherers run against a temporary proc-like tree
- * and a temporary file.
+ * and a temporary file. GatherSerialFacts takes no such tree, so its test looks at the real system
+ * and compares the result with what the single gatherers give there.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// The user is always ana. session is the group list of the current login and account the list the
-// account holds now; a group only in account means a new login is needed.
+// session is the group list of the current login and account the list the account holds now; a group
+// only in account means a new login is needed. user has a default because the findings do not depend
+// on it, only their texts do.
 comm::SerialSystemFacts Facts(std::vector<comm::DeviceAccess> devices, QStringList session,
-                              QStringList account, QStringList processes = {}, QStringList vanished = {}) {
+                              QStringList account, QStringList processes = {}, QStringList vanished = {},
+                              QString user = "ana") {
   comm::SerialSystemFacts facts;
   facts.Devices = std::move(devices);
-  facts.Groups = {"ana", std::move(session), std::move(account)};
+  facts.Groups = {std::move(user), std::move(session), std::move(account)};
   facts.Processes = std::move(processes);
   facts.VanishedPorts = std::move(vanished);
   return facts;
@@ -35,6 +38,7 @@
 TEST(LinuxSerialDiagnosis, FindingsFollowTheFacts) {
   const comm::DeviceAccess usb0{"/dev/ttyUSB0", "dialout", false};
   const comm::DeviceAccess usb1{"/dev/ttyUSB1", "dialout", false};
+  const comm::DeviceAccess uucp1{"/dev/ttyUSB1", "uucp", false};
   const comm::DeviceAccess open{"/dev/ttyUSB0", "dialout", true};
   const comm::DeviceAccess rootOnly{"/dev/ttyS0", "root", false};
   const comm::DeviceAccess unknown{"/dev/ttyS1", "", false};
@@ -53,6 +57,23 @@
       {"added, but the session is older",
        Facts({usb0}, {"ana"}, {"ana", "dialout"}),
        {{FindingKind::NeedsNewLogin, "/dev/ttyUSB0", "dialout"}}},
+      {"a new login is asked for once for two ports",
+       Facts({usb0, usb1}, {"ana"}, {"ana", "dialout"}),
+       {{FindingKind::NeedsNewLogin, "/dev/ttyUSB0", "dialout"}}},
+      {"two groups, each with its own advice",
+       Facts({usb0, uucp1}, {"ana"}, {"ana"}),
+       {{FindingKind::NeedsGroup, "/dev/ttyUSB0", "dialout"},
+        {FindingKind::NeedsGroup, "/dev/ttyUSB1", "uucp"}}},
+      {"one group missing, the other waiting for a new login",
+       Facts({usb0, uucp1}, {"ana"}, {"ana", "uucp"}),
+       {{FindingKind::NeedsGroup, "/dev/ttyUSB0", "dialout"},
+        {FindingKind::NeedsNewLogin, "/dev/ttyUSB1", "uucp"}}},
+      {"an open port next to a refused one",
+       Facts({open, uucp1}, {"ana"}, {"ana"}),
+       {{FindingKind::NeedsGroup, "/dev/ttyUSB1", "uucp"}}},
+      {"a busy port next to a refused one",
+       Facts({usb0, uucp1}, {"ana", "dialout"}, {"ana", "dialout"}),
+       {{FindingKind::NeedsGroup, "/dev/ttyUSB1", "uucp"}}},
       {"in the group and still refused: busy, not groups",
        Facts({usb0}, {"ana", "dialout"}, {"ana", "dialout"}),
        {}},
@@ -96,6 +117,27 @@
     for (const QString& part : c.parts)
       EXPECT_TRUE(text.contains(part)) << text.toStdString() << " / " << part.toStdString();
     EXPECT_FALSE(text.contains(u'%')) << text.toStdString();
+  }
+}
+
+// Both group texts name the user and the group they are given, and the command in the text is the
+// one that AddToGroupCommand returns for the same pair.
+TEST(LinuxSerialDiagnosis, GroupAdviceIsWordedForTheGivenUserAndGroup) {
+  const struct {
+    QString user;
+    QString group;
+  } cases[] = {{"operador", "dialout"}, {"operador", "uucp"}, {"tecnico", "uucp"}};
+  for (const auto& c : cases) {
+    const QString command = comm::AddToGroupCommand(c.group, c.user);
+    const QString arguments = "usermod -a -G " + c.group + " " + c.user;
+    EXPECT_TRUE(command.contains(arguments)) << command.toStdString();
+
+    const QString join = comm::FindingText({FindingKind::NeedsGroup, "/dev/ttyUSB1", c.group}, c.user);
+    EXPECT_TRUE(join.contains(command)) << join.toStdString();
+
+    const QString login = comm::FindingText({FindingKind::NeedsNewLogin, "/dev/ttyUSB1", c.group}, c.user);
+    const QString member = "(" + c.user + ") ya está en el grupo " + c.group;
+    EXPECT_TRUE(login.contains(member)) << login.toStdString();
   }
 }
 
@@ -144,6 +186,40 @@
   const comm::DeviceAccess missing = comm::InspectDevice(folder.path() + "/none");
   EXPECT_FALSE(missing.Accessible);
   EXPECT_TRUE(missing.Group.isEmpty());
+}
+
+// The facts for several ports are the answers of the single gatherers, in the order of the ports.
+TEST(LinuxSerialFacts, GatheredFactsJoinTheSingleGatherers) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path() + "/device";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  // One bare name, which stands for /dev/null, and one path.
+  const comm::SerialSystemFacts facts = comm::GatherSerialFacts({"null", path}, {"ttyUSB7"});
+  const QStringList paths = {"/dev/null", path};
+  ASSERT_EQ(facts.Devices.size(), 2u);
+  int next = 0;
+  for (const comm::DeviceAccess& device : facts.Devices) {
+    const QString expected = paths[next++];
+    const comm::DeviceAccess alone = comm::InspectDevice(expected);
+    EXPECT_EQ(device.Path, expected);
+    EXPECT_EQ(device.Group, alone.Group);
+    EXPECT_EQ(device.Accessible, alone.Accessible);
+  }
+  const comm::UserGroups groups = comm::CurrentUserGroups();
+  EXPECT_EQ(facts.Groups.User, groups.User);
+  EXPECT_EQ(facts.Groups.Session, groups.Session);
+  EXPECT_EQ(facts.Groups.Account, groups.Account);
+  EXPECT_EQ(facts.VanishedPorts, (QStringList{"ttyUSB7"}));
+  // At least this test is running.
+  EXPECT_FALSE(facts.Processes.isEmpty());
+  // Neither port calls for group advice. Other findings depend on the services of the machine.
+  for (const comm::Finding& finding : comm::DiagnoseLinuxSerial(facts)) {
+    EXPECT_NE(finding.Kind, FindingKind::NeedsGroup);
+    EXPECT_NE(finding.Kind, FindingKind::NeedsNewLogin);
+  }
 }
 
 // One SerialNotices object remembers across calls what it has already said.
@@ -174,3 +250,26 @@
   ASSERT_EQ(third.size(), 1);
   EXPECT_TRUE(third[0].contains("uucp"));
 }
+
+// A user follows the dialout advice during one run and leaves the uucp advice aside.
+TEST(SerialNotices, GroupAdviceFollowsTheUserStepByStep) {
+  const std::vector<comm::DeviceAccess> ports = {{"/dev/ttyUSB0", "dialout", false},
+                                                 {"/dev/ttyUSB1", "uucp", false}};
+  const QStringList before = {"operador"};
+  const QStringList after = {"operador", "dialout"};
+  comm::SerialNotices notices;
+  // In neither group: one text per group, worded for the user of the facts.
+  const comm::SerialSystemFacts outside = Facts(ports, before, before, {}, {}, "operador");
+  const QStringList join = notices.Fresh(outside);
+  ASSERT_EQ(join.size(), 2);
+  EXPECT_TRUE(join[0].contains("usermod -a -G dialout operador"));
+  EXPECT_TRUE(join[1].contains("usermod -a -G uucp operador"));
+  // Nothing has changed, so nothing is said.
+  EXPECT_TRUE(notices.Fresh(outside).isEmpty());
+  // The account has dialout now: the new login is a new remedy for a group already mentioned.
+  const QStringList login = notices.Fresh(Facts(ports, before, after, {}, {}, "operador"));
+  ASSERT_EQ(login.size(), 1);
+  EXPECT_TRUE(login[0].contains("(operador) ya está en el grupo dialout"));
+  // The session has it too: the dialout port is merely busy, and uucp has been said.
+  EXPECT_TRUE(notices.Fresh(Facts(ports, after, after, {}, {}, "operador")).isEmpty());
+}
